Several read tests cannot tell a stored value from a skipped one. They read a zero, a false or an empty list into a record whose fields already start that way, so a reader that ignored the element would still pass. One check also reads an empty Costs list but looks only at Notes. The tests should fail if an integer zero, a false bool or an empty list wrapper does not overwrite a different default, or if list items are added to default entries instead of replacing them. A save and reload of zero, false and empty values should be covered as well.

The weakness here is in the tests, not in the reader. Price, IsLocked and the lists of Unit start at zero, false and empty. When a test feeds in text that means exactly that value, the expectation holds whether the reader stores the result or drops it. The check is green in both cases, so it does not show that the element reached the field.

The bool loop shows it most clearly. Its table contains "false" and "0", both expected to give false, and the loop reads each through ReadOneUnit. With the present lines, `<IsLocked>false</IsLocked>` gives false if the value is parsed and assigned, and also false if a successful parse forgets the assignment. The integer loop has the same problem with its "\t-0 " row, which expects 0.

The wrapper test has two problems. Its last line reads `<Notes /><Costs></Costs>` but only asks whether Notes is empty, so the explicit open-and-close form in Costs is never inspected. Its opening comment also says that a missing wrapper and an empty one mean the same to the reader. That is wrong as a general statement: the reading contract says that an absent element leaves the field as it was set up, while an empty wrapper yields an empty list. The two only look alike because the list under test starts empty.

What I need is a record whose defaults differ from zero, false and empty. I considered changing the defaults of Unit, but other tests probably depend on them, including the exact text expected from the writer, and the change would only move the blind spot to another value. A small separate record, Preset, leaves Unit alone. It starts with Price 5, Critical 2.5, IsLocked true, one note and two costs, 8 and 9. A ReadPreset helper reads it directly as the root, which avoids a surrounding collection. It records a failure with EXPECT_TRUE and returns a default Preset, much as ReadOneUnit falls back to a default unit.

In the integer and bool loops I keep the existing ReadOneUnit expectation and put a ReadPreset expectation next to it. The two complement each other: for bools, Unit shows that true is stored and Preset shows that false is stored. With the new lines, `<IsLocked>false</IsLocked>` has to turn true into false, so a lost assignment leaves true and the test fails. None of the integer rows may expect 5, otherwise the blind spot would return for that row. I also add a plain "0" row, since that is the ordinary spelling of zero and the present row only covers a signed, padded one. It goes before the two range limits, so they stay the last two entries.

For lists, a separate test states the rule that the existing one cannot reach. An empty Preset document has to equal Preset{}, which pins down that missing wrappers keep the default entries. `<Notes /><Costs></Costs>` then has to clear both lists, and a Notes wrapper holding only `<Other />` has to clear Notes too, because the wrapper is present even though no item matches. I keep this apart from the existing test so that its name stays true for a list that starts empty.

Replacing and appending also need to be told apart. For `<Costs><int>1</int></Costs>`, a list that starts empty ends as {1} under either behaviour. Preset starts with {8, 9}, so replacing gives {1} while appending would give {8, 9, 1}. The reader's list overload collects the items in a fresh vector and moves it into the member, so {1} is what the program produces and what the test should hold it to.

The save and reload test gets a Preset with Price and Critical set to 0, IsLocked set to false and both lists cleared. If the writer ever left such values out to shorten the document, reading would bring back 5, 2.5, true and the default entries, and the comparison would fail. With Unit, such an omission would go unnoticed in a round trip, because its zero defaults fill the gap with the same values. This is also where a float zero has to overwrite a non-zero default.

I leave two things out of Preset on purpose. It has no optional member, because an unset optional is omitted on writing, so a non-empty default would come back after a reload. That follows from the format and is not something to test as a fault. I also do not send text that underflows to a float zero through Preset, because the result depends on how ParseFloat treats that range, and that still has to be checked separately.

Nothing in the reader or writer has to change for this, and no existing expectation is loosened. The wrapper comment now gives the reason why its cases agree, namely that the list starts empty, and the Costs half of the old last line finally gets its own check.

@@ -173,6 +173,34 @@
     return result.value->ListUnitsData[0];
 }
 
+// --- a record without zero defaults ---
+
+// In Unit the numbers, the bool and the lists start at zero, false and empty, so a zero that was
+// read looks the same as one that was never stored. Here the two differ.
+struct Preset {
+    int32_t Price = 5;
+    float Critical = 2.5f;
+    bool IsLocked = true;
+    std::vector<std::string> Notes{"old"};
+    std::vector<int32_t> Costs{8, 9};
+    static auto Fields() {
+        return std::make_tuple(
+            Field("Price", &Preset::Price), Field("Critical", &Preset::Critical),
+            Field("IsLocked", &Preset::IsLocked), List("Notes", &Preset::Notes, "Note"),
+            List("Costs", &Preset::Costs, "int"));
+    }
+    bool operator==(const Preset&) const = default;
+};
+
+constexpr const char* kPresetRoot = "Preset";
+
+// Reads a Preset holding the given inner XML. A failed read is recorded and gives the defaults.
+Preset ReadPreset(const std::string& presetXml) {
+    auto result = hl::xml::Read<Preset>("<Preset>" + presetXml + "</Preset>", kPresetRoot);
+    EXPECT_TRUE(result) << result.error;
+    return result ? *result.value : Preset{};
+}
+
 // --- reading ---
 
 TEST(XmlRecordRead, MatchesFieldsByNameInAnyOrder) {
@@ -250,8 +278,8 @@
 }
 
 TEST(XmlRecordRead, EmptyOrMissingWrapperYieldsEmptyList) {
-    // A missing wrapper, a self-closed one, one with only whitespace and one with only foreign
-    // children mean the same to the reader: success with no entries.
+    // The list starts empty, so a missing wrapper, a self-closed one, one with only whitespace and
+    // one with only foreign children all end the same way here: success with no entries.
     const char* documents[] = {
         "<UnitDataCollection />",
         "<UnitDataCollection></UnitDataCollection>",
@@ -266,7 +294,22 @@
         ASSERT_TRUE(result) << result.error;
         EXPECT_TRUE(result.value->ListUnitsData.empty());
     }
-    EXPECT_TRUE(ReadOneUnit("<Notes /><Costs></Costs>").Notes.empty());
+    Unit unit = ReadOneUnit("<Notes /><Costs></Costs>");
+    EXPECT_TRUE(unit.Notes.empty());
+    EXPECT_TRUE(unit.Costs.empty());
+}
+
+TEST(XmlRecordRead, PresentWrapperReplacesDefaultEntries) {
+    // Only a missing wrapper keeps the entries that the record starts with.
+    EXPECT_EQ(ReadPreset(""), Preset{});
+
+    Preset emptied = ReadPreset("<Notes /><Costs></Costs>");
+    EXPECT_TRUE(emptied.Notes.empty());
+    EXPECT_TRUE(emptied.Costs.empty());
+    EXPECT_TRUE(ReadPreset("<Notes><Other /></Notes>").Notes.empty());
+
+    // Items take the place of the default entries; they are not appended to them.
+    EXPECT_EQ(ReadPreset("<Costs><int>1</int></Costs>").Costs, (std::vector<int32_t>{1}));
 }
 
 TEST(XmlRecordRead, WrongRootFails) {
@@ -432,10 +475,13 @@
                                                            {"007", 7},
                                                            {" 42\n", 42},
                                                            {"\t-0 ", 0},
+                                                           {"0", 0},
                                                            {"2147483647", 2147483647},
                                                            {"-2147483648", INT32_MIN}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadOneUnit(std::string("<Price>") + c.text + "</Price>").Price, c.value);
+        // The Preset default is 5, so here a zero has to be stored to be seen.
+        EXPECT_EQ(ReadPreset(std::string("<Price>") + c.text + "</Price>").Price, c.value);
     }
 
     struct FloatCase {
@@ -475,6 +521,9 @@
     for (const BoolCase& c : std::initializer_list<BoolCase>{
              {"true", true}, {"false", false}, {"1", true}, {"0", false}, {" true\n", true}}) {
         SCOPED_TRACE(c.text);
+        // Preset starts at true and Unit at false, so each value has to change one of them.
+        EXPECT_EQ(ReadPreset(std::string("<IsLocked>") + c.text + "</IsLocked>").IsLocked,
+                  c.value);
         EXPECT_EQ(ReadOneUnit(std::string("<IsLocked>") + c.text + "</IsLocked>").IsLocked,
                   c.value);
     }
@@ -674,6 +723,17 @@
     ASSERT_TRUE(units) << units.error;
     EXPECT_EQ(*units.value, SampleUnits());
 
+    // If the writer left out zero values or empty lists, reading would bring the defaults back.
+    Preset zeroed;
+    zeroed.Price = 0;
+    zeroed.Critical = 0;
+    zeroed.IsLocked = false;
+    zeroed.Notes.clear();
+    zeroed.Costs.clear();
+    auto preset = hl::xml::Read<Preset>(hl::xml::Write(zeroed, kPresetRoot), kPresetRoot);
+    ASSERT_TRUE(preset) << preset.error;
+    EXPECT_EQ(*preset.value, zeroed);
+
     LevelDataCollection levels;
     for (int l = 1; l <= 3; ++l) {
         LevelData level;
